The MemoTextEditor tests only open memos whose stored text is a single line, although memo texts may hold CR LF line breaks. A mistake in translating a break that is already in the memo would go unnoticed: a doubled carriage return, or an undo step from pressing OK on untouched text.

Please cover two-line memos. The editor should show the break plainly, store it as CR LF after an edit, and leave no trace of it when the lines are joined. OK should change nothing when the text is untouched, or typed into and then put back.

The shared report gives Memo3 the text [K."nam_k"] and Memo5 the text ریال. Neither holds a line break, so every editor these tests open starts from one line. MemoView stores breaks as CR LF, and MemoTextEditor keeps the text as first shown with plain line breaks. A translation therefore happens in both directions, and a memo that already holds a break is the input that exercises both.

The unchanged-text case shows the gap best. For Memo5 as it stands, the stored and the shown text are both ریال, so it makes no difference which of them OK compares with the edited text. For a memo holding "ریال\r\nتومان" the editor should show "ریال\nتومان", and the two strings differ. If OK compared the edited text with the stored one, simply pressing OK would add an undo step and mark the report as modified. The present tests would pass all the same.

The other risk is in storing. If the carriage return survived into the editor's text and each line feed were then expanded, the memo would end up with "\r\r\n". A single-line memo cannot reveal that. I want a test that starts from CR LF, edits something else in the text, and checks the exact stored string afterwards.

To get a two-line memo I considered adding one to the shared template. Other designer tests use that fixture, and some of them may depend on its objects or its written bytes, so I leave it alone. Instead the fixture here gets a small Store helper, which sets the Text property through document.SetProperty, confirms that the property reads back exactly, and then clears the undo stack. After that the count starts at 0, as it does in the other tests, and the assertions on it can use the same plain numbers.

Clearing the stack matters for the undo check as well. With the setup step still in the history, a count of 1 would mean that the editor added nothing, which is easy to misread. Each test that compares bytes takes Written() after Store, so its reference is the report with the two-line memo and not the report as it was loaded.

The first new test stores "[K.\"nam_k\"]\r\nقیمت" in Memo3 and expects the editor to show the same text with a single line feed. It then moves to the end with Ctrl+End, types " ریال" and presses OK. The stored result must be "[K.\"nam_k\"]\r\nقیمت ریال", with the original break intact. One undo step must exist, and undoing it must bring back both the two-line property and the same written bytes.

The second new test removes the break instead. It places the cursor at the start of the second line and presses Backspace, so the expected property is "[K.\"nam_k\"]قیمت" with neither a CR nor an LF left behind. To place the cursor I use moveCursor with End and then StartOfBlock, because the Home key goes to the start of the visual line, which depends on how the text wraps. That is why QTextCursor gets its own include. The key press itself still goes through QTest, so the deletion follows the path that a user's does.

The third new test covers OK without a net change, in two passes over one stored text. The first pass touches nothing. The second moves to the end, types x, checks that the editor really shows it, and removes it with Backspace. In both passes the dialog must close, the property must still be "ریال\r\nتومان", the count must be 0 and the written bytes must match. The second pass also tells a comparison of texts from a mere flag that something was typed. The header keeps the text as first shown, so accept probably compares with that, and both passes should hold.

The second pass moves to the end before typing for a reason. If the dialog opened with its text selected, typing x would replace everything and Backspace would leave an empty editor. I do not want the test to rest on where the cursor starts, and Ctrl+End settles that. The check after typing also keeps the pass from succeeding merely because the key never arrived.

I keep this apart from CancelOrAnUnchangedTextChangesNothing and do not add another loop there. That test is about the two buttons on the memo as the report defines it, and its checks stay as they are. The comment at the top of the file lists what is checked, so it gains a sentence on line breaks. No production code needs to change, since the new cases pin down what the headers already promise.

@@ -2,6 +2,7 @@
  * Checks MemoTextEditor, the dialog that edits a memo's text beside a field list. Fields are
  * inserted at the cursor by double click and by button, and the whole edit is applied on OK as one
  * undo step. Cancel, or OK with the text unchanged, leaves both the memo and the undo stack alone.
+ * Line breaks the memo already holds are shown plain and stored as CR LF again.
  * Persian text opens right to left. The fixture opens an editor on a named memo of the shared
  * designed report and presses dialog buttons by clicking them.
  */
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,6 +34,14 @@
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         return editor;
+    }
+
+    // Gives the memo another text and forgets that step, so the undo count starts at 0.
+    void Store(const QString &memo, const QString &text)
+    {
+        ASSERT_TRUE(document.SetProperty(Object(memo), QStringLiteral("Text"), text));
+        ASSERT_EQ(Property(memo, QStringLiteral("Text")), text);
+        document.UndoStack().clear();
     }
 
     static void Press(MemoTextEditor &editor, QDialogButtonBox::StandardButton which)
@@ -82,6 +92,36 @@
     EXPECT_EQ(Written(), before);
 }
 
+TEST_F(MemoTextEditorTest, AStoredLineBreakIsShownPlainAndStaysCrLf)
+{
+    const QString stored = QStringLiteral("[K.\"nam_k\"]\r\nقیمت");
+    Store(QStringLiteral("Memo3"), stored);
+    const QByteArray before = Written();
+    auto editor = Open(QStringLiteral("Memo3"));
+    EXPECT_EQ(editor->TextEdit()->toPlainText(), u"[K.\"nam_k\"]\nقیمت");
+    QTest::keyClick(editor->TextEdit(), Qt::Key_End, Qt::ControlModifier);
+    TypeText(editor->TextEdit(), QStringLiteral(" ریال"));
+    Press(*editor, QDialogButtonBox::Ok);
+    // The break before the typed text is neither lost nor given a second CR.
+    EXPECT_EQ(Property(QStringLiteral("Memo3"), QStringLiteral("Text")), u"[K.\"nam_k\"]\r\nقیمت ریال");
+    ASSERT_EQ(document.UndoStack().count(), 1);
+    document.UndoStack().undo();
+    EXPECT_EQ(Property(QStringLiteral("Memo3"), QStringLiteral("Text")), stored);
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(MemoTextEditorTest, JoiningTwoLinesLeavesNothingOfTheBreak)
+{
+    Store(QStringLiteral("Memo3"), QStringLiteral("[K.\"nam_k\"]\r\nقیمت"));
+    auto editor = Open(QStringLiteral("Memo3"));
+    // Backspace at the start of the second line joins it to the first.
+    editor->TextEdit()->moveCursor(QTextCursor::End);
+    editor->TextEdit()->moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(editor->TextEdit(), Qt::Key_Backspace);
+    Press(*editor, QDialogButtonBox::Ok);
+    EXPECT_EQ(Property(QStringLiteral("Memo3"), QStringLiteral("Text")), u"[K.\"nam_k\"]قیمت");
+}
+
 TEST_F(MemoTextEditorTest, CancelOrAnUnchangedTextChangesNothing)
 {
     // Cancel after typing, and OK with nothing typed, must both leave the text and the undo stack
@@ -96,6 +136,28 @@
         // Each pass opens a new editor on the same report, so a count of 0 also shows that the
         // first pass added nothing.
         EXPECT_EQ(document.UndoStack().count(), 0);
+    }
+}
+
+TEST_F(MemoTextEditorTest, OkOnTwoLinesLeftAsShownChangesNothing)
+{
+    const QString stored = QStringLiteral("ریال\r\nتومان");
+    Store(QStringLiteral("Memo5"), stored);
+    const QByteArray before = Written();
+    // First with the text untouched, then with a letter typed and taken back.
+    for (const bool typeAndTakeBack : {false, true}) {
+        auto editor = Open(QStringLiteral("Memo5"));
+        if (typeAndTakeBack) {
+            QTest::keyClick(editor->TextEdit(), Qt::Key_End, Qt::ControlModifier);
+            TypeText(editor->TextEdit(), QStringLiteral("x"));
+            EXPECT_EQ(editor->TextEdit()->toPlainText(), u"ریال\nتومانx");
+            QTest::keyClick(editor->TextEdit(), Qt::Key_Backspace);
+        }
+        Press(*editor, QDialogButtonBox::Ok);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Property(QStringLiteral("Memo5"), QStringLiteral("Text")), stored);
+        EXPECT_EQ(document.UndoStack().count(), 0);
+        EXPECT_EQ(Written(), before);
     }
 }
 
